The settings store promises more about saving than its tests check. Nothing here pins down what happens when the file or its directory has no write permission, whether a save keeps the file's mode and goes through a symbolic link, or when creating over an existing file takes effect. Also unchecked are where comments land after a group is selected, how new group names and comments are encoded, what a written line break becomes, and that starting another document saves the open one. Cover these cases, since a regression there could cost users their settings.

The opening comment of this test file says what is covered: lookup, decoding, rewriting, random input, stale temporaries and unusable paths. The section on never damaging the user's file ends by checking bytes, the backdated write time and the directory entries after a document was only read. That is a good check of the passive half of the promise. The active half, where something was written and the save meets an obstacle or a special file, is not among the topics the comment names.

The store's interface is explicit about that half. It says that a file without any write bit is locked, that the write bits count even for the superuser, that the new file keeps the old one's mode, and that a symbolic link is followed and stays. These rules exist because a save replaces the file through a rename. A careless rename gives the file a fresh mode, or replaces a link with a plain file, and neither mistake shows up when only the bytes are compared.

So I want tests that look at the disk as well as at the text. The alternative is to extend the existing read-only test with more cases, but its loop expects every close to succeed and every byte to stay. A locked file needs a failing close, and a kept mode needs a successful write, so separate tests with one subject each are easier to read and to diagnose.

For the locked cases I need to take the write bits away and reliably give them back. If an `ASSERT_NE` returns early while the directory is still read-only, the fixture's `TempDir` may be unable to clean up. I therefore use a small scoped class, `WriteBitsOff`, which remembers the mode, removes the three write bits and restores the mode in its destructor. The destructor uses the overload with `std::error_code`, because an exception leaving a destructor would end the whole test run.

Take a locked `Tavimor.ini` holding `[G]\nk=1`. Creating over it must return 0. Opening it must still work and read `1`, and closing without a write must succeed, because nothing needs saving. After `k` is set to `2`, the close must return 0, the bytes must still be `[G]\nk=1`, and no temporary file may remain. With the present tests, a store that renamed over the read-only file would go unnoticed by the neighbouring check, since that one never writes.

A locked directory is a different failure from a locked file. The file itself may be writable there, yet the store cannot place a new file beside it. The test therefore writes to an existing file and also tries a name that does not exist, both through create and through open followed by a write. Every attempt to save must report 0 and leave only the original entry.

For the mode, I set `owner_all` on the file before saving. The owner's execute bit is useful because an ordinary newly created file does not normally carry it, so it can only survive if the store copies it. I compare with the mode read back after setting it, rather than with the constant, because Windows reports permissions more coarsely. On such a system the check is weaker, but it is still correct.

For the link, the test opens `link.ini`, which points to `Tavimor.ini`, and changes `a` from `1` to `2`. Afterwards the link must still be a symbolic link and its target must hold `a = 2\r\n`. Creating symbolic links can require a privilege on Windows, so the test skips with the system's message when the link cannot be made. I prefer that to a preprocessor condition, since it asks the system what it can do instead of assuming it.

Creating over an existing file deserves its own test. The neighbouring test for created files starts from a name without content and checks the order of the output, so it says nothing about an old file. I start from a file with the UTF-8 mark, create over it and write the byte `\xE4`. Until the close, the old bytes must be there; afterwards the file must be exactly `k = \xE4\r\n`, which also shows that the new document did not inherit UTF-8. A second create with no write must leave a file of size 0, because a created document is saved regardless.

Comments follow the line most recently selected or written, and the case of a selected header is a natural one to get wrong. For `a=1\n[G]\nk=2`, a comment before any selection belongs at the top, one after selecting `g` belongs directly under `[G]`, and one in a group that does not exist must first add the header at the end. Comparing the whole output fixes all three positions at once. Selecting `new` afterwards must return 1, which shows that the comment alone was enough to create the group.

A line break in a written value is stored as it is, by design. Writing `a\r\nb = c` to `k` gives a file that reads back as two keys, `k` with `a` and `b` with `c`. It may look odd to pin this down, but it is documented behaviour, and a silent change to escaping or to dropping the break would alter what existing callers store. The test states the result in both forms, as bytes and as reads.

The round-trip test next to the UTF-8 insertion point reads a key with a high byte back from a saved document. I add a test that applies one edit to two files, one with the mark and one without. A new group `\xC4`, a value `\xFC` and a comment `\xF6` must become two-byte sequences in the first file and stay single bytes in the second. Using the same edit for both makes it clear that the encoding depends only on the document.

Finally, opening or creating closes the current document first, and that close is a save. The neighbouring test for missing files always calls `CloseSettingsFile` itself before it looks at the disk. The new test never does: it moves from one path to another through open, then through create, then through a create with an empty path that fails. Each step must leave the previous document on disk, and the failing create must still leave no document open.

None of this needs a change in the store, and every expectation follows from its documented behaviour. I add `<system_error>` for `std::error_code`, and I extend the opening comment so that it names the new topics. I still have to check that a directory without write bits counts as locked on Windows as the interface describes, since the attribute has a looser meaning there.

@@ -3,9 +3,10 @@
  * CreateSettingsFile starts an empty one, SelectGroup picks the group that ReadText, ReadInteger,
  * WriteText and WriteComment then use, and CloseSettingsFile saves the document in a canonical CR
  * LF form while leaving a file it only read untouched. The fixture's Rewrite runs open, edit and
- * close and returns the bytes, so most tests compare whole files. Lookup, decoding when the file
- * starts with the mark, rewriting, random input, stale temporaries and unusable paths are covered
- * in turn.
+ * close and returns the bytes, so most tests compare whole files. Locked files and directories,
+ * the mode and links a save must keep, lookup, decoding when the file starts with the mark,
+ * rewriting, the place of comments, random input, stale temporaries, changing from one document to
+ * the next and unusable paths are covered in turn.
  */
 #include "runtime/settings_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/runtime/settings_file_fixture.h"
@@ -46,6 +48,89 @@
         EXPECT_EQ(fs::last_write_time(NativePath(path)), long_ago);
         EXPECT_EQ(Entries(), OnlyIni);
     }
+}
+
+// Takes the write bits from a path while in scope; the old mode comes back even when an ASSERT
+// leaves the test early, so that the directory can be removed.
+class WriteBitsOff {
+  public:
+    explicit WriteBitsOff(const std::string& path)
+        : path_(NativePath(path)), before_(fs::status(path_).permissions()) {
+        fs::permissions(path_,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~WriteBitsOff() {
+        std::error_code ignored;
+        fs::permissions(path_, before_, ignored);
+    }
+    WriteBitsOff(const WriteBitsOff&) = delete;
+    WriteBitsOff& operator=(const WriteBitsOff&) = delete;
+
+  private:
+    fs::path path_;
+    fs::perms before_;
+};
+
+TEST_F(SettingsFileTest, LockedFileIsReadButNotSaved) {
+    const std::string bytes = "[G]\nk=1";
+    std::string path = dir.Write("Tavimor.ini", bytes);
+    WriteBitsOff locked(path);
+    EXPECT_EQ(CreateSettingsFile(path), 0);
+    ASSERT_NE(OpenSettingsFile(path), 0);
+    SelectGroup("G");
+    EXPECT_EQ(ReadText("k", ""), "1");
+    // Nothing was written, so nothing needs saving and the lock does not matter.
+    EXPECT_NE(CloseSettingsFile(), 0);
+    ASSERT_NE(OpenSettingsFile(path), 0);
+    SelectGroup("G");
+    WriteText("k", "2");
+    EXPECT_EQ(CloseSettingsFile(), 0);
+    // The failed save releases the document all the same.
+    EXPECT_EQ(SelectGroup("G"), 0);
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(Entries(), OnlyIni);
+}
+
+TEST_F(SettingsFileTest, LockedDirectoryTakesNoSave) {
+    std::string path = dir.Write("Tavimor.ini", "k=1");
+    WriteBitsOff locked(dir.Path());
+    // The file itself may be written, but no new one can be put beside it.
+    ASSERT_NE(OpenSettingsFile(path), 0);
+    WriteText("k", "2");
+    EXPECT_EQ(CloseSettingsFile(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "k=1");
+    EXPECT_EQ(CreateSettingsFile(dir.File("new.ini")), 0);
+    EXPECT_EQ(OpenSettingsFile(dir.File("new.ini")), 0);
+    WriteText("k", "2");
+    EXPECT_EQ(CloseSettingsFile(), 0);
+    EXPECT_EQ(Entries(), OnlyIni);
+}
+
+TEST_F(SettingsFileTest, SaveKeepsTheMode) {
+    std::string path = dir.Write("Tavimor.ini", "a=1");
+    // A new file is not executable by itself, so this bit can only come from the old one.
+    fs::permissions(NativePath(path), fs::perms::owner_all);
+    const fs::perms before = fs::status(NativePath(path)).permissions();
+    ASSERT_NE(OpenSettingsFile(path), 0);
+    WriteText("a", "2");
+    EXPECT_NE(CloseSettingsFile(), 0);
+    EXPECT_EQ(ReadWholeFile(path), "a = 2\r\n");
+    EXPECT_TRUE(fs::status(NativePath(path)).permissions() == before);
+}
+
+TEST_F(SettingsFileTest, SaveGoesThroughASymbolicLink) {
+    std::string path = dir.Write("Tavimor.ini", "a=1");
+    const std::string link = dir.File("link.ini");
+    std::error_code error;
+    fs::create_symlink("Tavimor.ini", NativePath(link), error);
+    // Windows may ask for a privilege here.
+    if (error) GTEST_SKIP() << "cannot create a symbolic link: " << error.message();
+    ASSERT_NE(OpenSettingsFile(link), 0);
+    WriteText("a", "2");
+    EXPECT_NE(CloseSettingsFile(), 0);
+    EXPECT_TRUE(fs::is_symlink(NativePath(link)));
+    EXPECT_EQ(ReadWholeFile(path), "a = 2\r\n");
 }
 
 // ---- Reading ----
@@ -132,6 +217,23 @@
               "[Links]\r\nEntry = \r\n");
 }
 
+TEST_F(SettingsFileTest, CreateReplacesAnExistingFileAtClose) {
+    const std::string bytes = Bom + "[G]\r\nold = \xC3\xA4\r\n";
+    std::string path = dir.Write("Tavimor.ini", bytes);
+    ASSERT_NE(CreateSettingsFile(path), 0);
+    EXPECT_EQ(SelectGroup("G"), 0);  // nothing of the old file is taken over
+    SelectGroup("");
+    WriteText("k", "\xE4");
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_NE(CloseSettingsFile(), 0);
+    // The old file was UTF-8, the created one is not.
+    EXPECT_EQ(ReadWholeFile(path), "k = \xE4\r\n");
+    // A created document is saved even when nothing was written into it.
+    ASSERT_NE(CreateSettingsFile(path), 0);
+    EXPECT_NE(CloseSettingsFile(), 0);
+    EXPECT_EQ(fs::file_size(NativePath(path)), 0u);
+}
+
 TEST_F(SettingsFileTest, RewritesInTheCanonicalForm) {
     const std::pair<std::string, std::string> cases[] = {
         {";c1\n; c2\n\n\n[G]\r\n  k=v  \n", "; c1\r\n; c2\r\n[G]\r\nk = v  \r\n"},
@@ -166,6 +268,31 @@
               "[A]\r\nx = 3\r\n[C]\r\nq = 1\r\n");
 }
 
+TEST_F(SettingsFileTest, CommentsFollowTheSelectedHeader) {
+    std::string out = Rewrite("a=1\n[G]\nk=2", [] {
+        EXPECT_EQ(WriteComment("top"), 1);  // nothing selected or written yet
+        EXPECT_EQ(SelectGroup("g"), 1);
+        EXPECT_EQ(WriteComment("under G"), 1);
+        EXPECT_EQ(SelectGroup("New"), 0);
+        EXPECT_EQ(WriteComment("in New"), 1);  // a comment alone creates the group
+        EXPECT_EQ(SelectGroup("new"), 1);
+    });
+    EXPECT_EQ(out, "; top\r\na = 1\r\n[G]\r\n; under G\r\nk = 2\r\n[New]\r\n; in New\r\n");
+}
+
+// A line break is stored as it is, so the rest of the value becomes a line of its own.
+TEST_F(SettingsFileTest, WrittenLineBreakSplitsTheLine) {
+    std::string out = Rewrite("", [] {
+        SelectGroup("G");
+        WriteText("k", "a\r\nb = c");
+    });
+    EXPECT_EQ(out, "[G]\r\nk = a\r\nb = c\r\n");
+    ASSERT_NE(OpenSettingsFile(dir.File("Tavimor.ini")), 0);
+    SelectGroup("G");
+    EXPECT_EQ(ReadText("k", ""), "a");
+    EXPECT_EQ(ReadText("b", ""), "c");
+}
+
 // A UTF-8 file must carry every byte back, the record bytes 0xA4 and 0xFF included.
 TEST_F(SettingsFileTest, Utf8FileRoundTripsEveryByte) {
     std::string value = "x";
@@ -185,6 +312,19 @@
     SelectGroup("links");
     // Only ASCII letters fold, so the high byte must match exactly.
     EXPECT_EQ(ReadText("SCHL\xFCSSEL", ""), value);
+}
+
+// The document alone decides how new names, values and comments are saved.
+TEST_F(SettingsFileTest, NewGroupsAndCommentsTakeTheDocumentsEncoding) {
+    const auto edit = [] {
+        SelectGroup("\xC4");
+        WriteText("k", "\xFC");
+        WriteComment("\xF6");
+        EXPECT_EQ(SelectGroup("\xC4"), 1);
+    };
+    EXPECT_EQ(Rewrite(Bom + "a=1\n", edit),
+              Bom + "\r\na = 1\r\n[\xC3\x84]\r\nk = \xC3\xBC\r\n; \xC3\xB6\r\n");
+    EXPECT_EQ(Rewrite("a=1\n", edit), "a = 1\r\n[\xC4]\r\nk = \xFC\r\n; \xF6\r\n");
 }
 
 // ---- Odd input ----
@@ -314,6 +454,25 @@
     EXPECT_EQ(ReadWholeFile(path), "[G]\r\nk = v\r\n");
 }
 
+// No CloseSettingsFile here: each open or create must save the document before it.
+TEST_F(SettingsFileTest, StartingAnotherDocumentSavesTheOpenOne) {
+    const std::string first = dir.File("Tavimor.ini");
+    const std::string second = dir.File("second.ini");
+    ASSERT_NE(CreateSettingsFile(first), 0);
+    WriteText("a", "1");
+    EXPECT_EQ(OpenSettingsFile(second), 0);  // missing, so an empty document
+    EXPECT_EQ(ReadWholeFile(first), "a = 1\r\n");
+    EXPECT_EQ(ReadText("a", "d"), "d");
+    WriteText("b", "2");
+    ASSERT_NE(CreateSettingsFile(first), 0);
+    EXPECT_EQ(ReadWholeFile(second), "b = 2\r\n");
+    WriteText("c", "3");
+    // A create that fails has closed the earlier document too.
+    EXPECT_EQ(CreateSettingsFile(""), 0);
+    EXPECT_EQ(ReadWholeFile(first), "c = 3\r\n");
+    EXPECT_EQ(SelectGroup(""), 0);
+}
+
 TEST_F(SettingsFileTest, UnusablePathsFailWithoutADocument) {
     // An empty path, a directory, a missing parent and an embedded NUL.
     for (std::string path : {""s, dir.Path(), dir.File("no/such.ini"), dir.File("a\0b"s)}) {
